When a flash download ends on a TrustZone device, the server reads the debug authentication status to decide whether the programming tool must connect to the running chip. If that read fails, the device is treated as one that needs no hot-plug. A short glitch of the probe link can therefore send the tool to a locked chip in the wrong mode. A glitch should be ridden out. If the link stays down, the download should fail with an error while the probe is still open. A read that the probe or target refuses keeps today's result, and devices whose id already requires hot-plug should not depend on the read.

checkStateRequirement starts with hotPlug at false and, when trustZone_ is set, makes one ReadDebugRegister call for kDauthstatus. It sets hotPlug only if that call returns DBGDEV_OK and the low byte differs from 0xFF. A failed read and a fully enabled 0xFF therefore end the same way: hotPlug stays false and the function returns 0. WriteFlashDone ignores the return value anyway, closes the device and passes hotPlug to spawnTessaroProgrammer.

The cause is that "not known" is folded into "not needed". Hot-plug means that the tool must connect to the running chip and not under reset, so a wrong false probably makes the tool connect under reset to a chip whose debug access is restricted. The download then probably fails, or leaves the chip in a state that the user did not ask for. The probeGone() check earlier in WriteFlashDone does not close this gap, because a glitch can hit exactly the one read that follows it.

The class already has the right tool. readAgainOverGlitch repeats a read while the link fails it, over about a second, and returns true once the read succeeds. I prefer it to a private retry loop, because this read then gets the same patience as other requests that must survive a glitch. Assuming hotPlug is true after a failed read would be simpler, but it would only swap one guess for another: an open chip would then be programmed without the reset connection it gets today.

If the retries run out, I have to tell a dead link from a refusal. linkFailures() exists for that comparison, so I take its value just before each try and compare it afterwards. A gate marked lost answers at once without sending a record, so the count may not grow in that case, and isLost() has to be tested as well. Either sign makes checkStateRequirement return -1. A refusal by the probe or the target still gives hotPlug false and 0, because a device that never answers this register can be programmed today and should stay programmable.

WriteFlashDone then has to respect the result, and the position of the call matters. Today the call comes after the temporary file is written and pendingImage_ is reset, so a failure there would leave a file to remove and the image already dropped. I ask before anything is written instead. A failure then needs no cleanup, the probe is still open, and the collected image stays in place, just as it does on the lost-probe return directly above. The price is that the status is read slightly earlier than before, with only the file writing in between.

The order inside checkStateRequirement matters too. secondCorePart on access port 1 and the ids in hotPlugDeviceIds require hot-plug whatever the register says. With the register read first, a dead link could now block a download whose mode is already settled. So I test the ids first and return before the read when one of them matches or when trustZone_ is false. For those devices the result is the same as today, and a matching TrustZone device saves one read.

Take a TrustZone chip with an ordinary id whose status reads 0x0F. When the read works, 0x0F differs from 0xFF and hotPlug is true, both now and afterwards. If the first try is lost to a glitch, the present code leaves hotPlug false and returns 0. With the retry, the second try delivers 0x0F and hotPlug becomes true. If every try fails on the link, the present code still returns 0 and closes the device, while the new code returns -1 and WriteFlashDone logs an error before closeDevice().

Tests should pin down four cases: one failed try followed by 0x0F gives hotPlug true; a link that stays down makes WriteFlashDone return -1 without starting the tool; a refused read still gives 0 with hotPlug false; and a device from hotPlugDeviceIds gets hotPlug true even when the register cannot be read. The existing expectation that checkStateRequirement returns 0 holds whenever the link works. A download over a failing link can now take about a second longer, which I accept, since the tool's own run probably takes longer than that.

@@ -93,6 +93,14 @@
     dbgLog(DBG_LOG_ERROR, "WriteFlashDone", "The probe is lost: the download is not programmed\n");
     return -1;
   }
+  // Asked before anything is written or closed: on a guess the tool could
+  // connect under reset to a chip that must keep running.
+  bool hotPlug = false;
+  if (checkStateRequirement(hotPlug) != 0) {
+    dbgLog(DBG_LOG_ERROR, "WriteFlashDone",
+           "No debug authentication status: the download is not programmed\n");
+    return -1;
+  }
   // Every write and the close are checked while the probe is still open: a
   // truncated image must never reach the tool, and on failure the target
   // stays connected as it was.
@@ -108,8 +116,6 @@
   dbgLogToFile(DBG_LOG_INFO, "WriteFlashDone", "Writing to %s\n", path.c_str());
   pendingImage_.reset();
 
-  bool hotPlug = false;
-  checkStateRequirement(hotPlug);
   closeDevice();
   const int status = spawnTessaroProgrammer(path, false, hotPlug);
   if (!preserveTemps_) {
@@ -175,13 +181,7 @@
 
 int QuorraDevice::checkStateRequirement(bool& hotPlug) {
   hotPlug = false;
-  if (trustZone_) {
-    uint32_t dauth = 0;
-    if (DbgDevAccess::getInstance().ReadDebugRegister(kDauthstatus, &dauth, apid_) == DBGDEV_OK &&
-        (dauth & 0xFFu) != 0xFFu) {
-      hotPlug = true;
-    }
-  }
+  // The ids come first: where one settles it, no read can fail the download.
   const uint32_t id = getDeviceId();
   if (id == pravel_ids::secondCorePart && apid_ == 1) {
     hotPlug = true;
@@ -189,6 +189,26 @@
   if (_contains(pravel_ids::hotPlugDeviceIds, id)) {
     hotPlug = true;
   }
+  if (hotPlug || !trustZone_) {
+    return 0;
+  }
+  DbgDevAccess& gate = DbgDevAccess::getInstance();
+  uint32_t dauth = 0;
+  unsigned failuresBefore = 0; // of the link, before the last try
+  const bool known = readAgainOverGlitch([&] {
+    failuresBefore = linkFailures();
+    return gate.ReadDebugRegister(kDauthstatus, &dauth, apid_);
+  });
+  if (known) {
+    hotPlug = (dauth & 0xFFu) != 0xFFu;
+    return 0;
+  }
+  // A link that stayed down says nothing about the chip. (A lost gate
+  // answers without a record, so its failures are not counted.)
+  if (gate.isLost() || linkFailures() != failuresBefore) {
+    return -1;
+  }
+  // Refused by the probe or the target: programmed as a chip without locks.
   return 0;
 }
 
